The trip-time tests expect the wrong character when no phase is overloaded. They require U+00EC, but the program shows the infinity sign, U+221E, so they fail on correct behaviour. The start-up time check has a similar weakness: it expects a colon under whatever default locale the machine has. Please make these tests agree with the program on any machine. Also cover the condition for the mark properly: each phase alone, the 100 % boundary, wrapped and ill-formed currents, used-up capacity, and the highest current being found in whichever phase carries it.

The first problem is a plain disagreement about one character. The initial-value test compares CalcTripTime("0000") with QString(QChar(0x00EC)), and the first row of the CalcTripTime table expects "\u00EC" for a current of 025. Both strings hold the letter i with a grave accent. TzkProsess declares NoTripMark as u'\u221E', the infinity sign, and documents that CalcTripTime returns it while no phase current is above 100 %.

The cause is probably a mix-up between a display code and a Unicode code point. The header explains that the relay's displays show the mark as character 0xEC of code page 437, where that code stands for the infinity sign. In Unicode the number 0xEC names a different character. The program converts the meaning, whereas the tests copy the number. So the tests are wrong, and the program needs no change.

A concrete input shows the difference. Current 025 scales to 100 %, which is not above 100 %, so CalcTripTime returns a one-character string holding U+221E. The present row compares it with U+00EC and fails. With "\u221E" in the row, the same call compares equal. The initial-value check behaves the same way, because an object with nothing decoded has no overloaded phase.

I could write TzkProsess::NoTripMark in both expectations instead of a literal. That would be shorter, but the checks would then follow the constant wherever it goes, and someone who set it back to 0xEC would see no failure. I prefer the literal where the visible text is the point, plus one direct check that the constant is the infinity sign. The maximum-current test can keep using the constant, since it only has to tell a number from the mark.

With the character corrected, the condition behind it still deserves better cases. The present table feeds only 'C', and the one test with several phases has its highest current in 'D'. An implementation that ignored 'E', or that let 'E' count only in MaxPhaseCurrent, could pass these two tests. The mark tells the operator that no trip is coming, so showing it while one phase is overloaded would be a serious mistake.

I therefore want a separate table that decodes all three phases with a fixed class of 10. Each phase appears once at 025 with the other two at 000, and must give the mark. Each also appears once at 026, which is 104 %, and must give 10 with nothing used. These pairs put the boundary on both sides for every phase. I leave the existing CalcTripTime table on 'C' alone, because there 'D' and 'E' keep their initial texts, and that is a state worth testing too.

Some combinations are there to rule out particular mistakes. Three phases at 025 must still give the mark, which fails if the currents are added together. With 025, 025 and 026 the result must be 10, which fails if every phase has to be overloaded. A row with 255 in 'D' and half the capacity used must give 5, because the amount of overload does not enter the formula.

The byte decoding matters here as well. A triplet is taken mod 256, so 256 becomes 0, and a triplet with a non-digit also counts as byte 0. Three phases at 256, or at x26, 2x6 and 26x, therefore carry no current and must show the mark. Reading 256 without the reduction would give 1024 % and a trip time. These rows connect the decoding rule to the text that the operator finally sees.

Capacity must not influence the decision. When 'A' is 150, the remaining capacity is -50, and an overloaded phase with class 10 gives -5, as the existing row already states. At 100 % current the same capacity must still give the mark, so I pair the two situations. I also want used 100 with an overload: nothing remains, and the result is 0. That is a real trip time and must stay distinct from the mark.

The maximum-current test is worth turning into a table. At present it has one arrangement, 010, 030 and 020, with the maximum 120 in 'D'. I keep that arrangement and move the highest value through the other two phases. A second group uses 250, 050 and 025, which scale to 1000, 200 and 100. The currents are kept as decimal text, and a comparison of the texts would choose "200", so requiring "1000" in each position shows that the comparison is numeric. Three equal phases complete the table.

Each of those rows contains an overload, so the existing check that CalcTripTime does not return the mark can run for all of them. I deliberately leave an all-zero row out of this table, because it would need the opposite expectation. It belongs in the phase table, where the mark is the expected result.

The start-up time check has a different cause but the same kind of effect. It expects "12:00 AM" before the test has set any locale, so it runs under the default locale of the machine. The test later sets Finnish and expects "01.05 PM", which shows that fault times take their separator from the default locale. StartUpTime probably formats in the same way, so on a machine set to Finnish the first check would receive "12.00 AM" and fail although the program is right.

ScopedLocale with the English constant settles this, in a small block that closes before the Finnish scope opens. I do not want one English scope around the whole test, because it would hide which checks depend on the locale at all. The date checks take their pattern as an argument and need no scope. In a second English block, the same record must give "01:05 PM", so the later Finnish result shows that only the separator changes. I leave the Finnish start-up time out, since its separator is my inference and not something a check states.

The comments have to follow. The one on the initial values should say that the mark is an infinity sign, the one on the trip time should explain why the character is written out, and the one on the date test should say that its time texts are read under a chosen locale. No existing check is dropped or loosened: the two wrong expectations get the right character, the time check gets a fixed locale, and the remaining cases are additional. All of it stays within the tests, so the behaviour of the program is untouched.

@@ -129,13 +129,13 @@
 };
 
 // Some fields start as zero texts of fixed widths (four, three, two or five digits). With no
-// current decoded, CalcTripTime returns a single mark character instead of a number.
+// current decoded, CalcTripTime returns the no-trip mark, an infinity sign, instead of a number.
 TEST(Prosess, InitialValues) {
     const TzkProsess p;
     for (const auto& f : ProsessFields)
         EXPECT_EQ(f.get(p), q(f.initial)) << f.letter;
     EXPECT_EQ(p.MaxPhaseCurrent(), "0");
-    EXPECT_EQ(p.CalcTripTime("0000"), QString(QChar(0x00EC)));
+    EXPECT_EQ(p.CalcTripTime("0000"), q("\u221E"));
     EXPECT_FALSE(p.AlarmWithoutTrip());
 }
 
@@ -226,7 +226,9 @@
 
 // The trip time is the curve class times the remaining capacity over 100, where remaining is 100
 // minus 'A'. For example, used 055 leaves 45, and class 10 gives 4.5, which rounds to 4. A current
-// of 025 (100 %) is not an overload and gives the no-trip mark.
+// of 025 (100 %) is not an overload and gives the no-trip mark, however much capacity is used. The
+// mark is written out as U+221E instead of being taken from NoTripMark, so that the table checks
+// the character itself.
 TEST(Prosess, CalcTripTime) {
     const struct {
         const char* current; // "C" digits; "D" and "E" stay 0
@@ -234,12 +236,14 @@
         const char* curveClass;
         const char* result;
     } cases[] = {
-        {"025", "000", "10", "\u00EC"}, // 100 % is no overload
+        {"025", "000", "10", "\u221E"}, // 100 % is no overload
+        {"025", "150", "10", "\u221E"}, // nor with the capacity used up
         {"026", "000", "0000", "0"},    // no settings reply yet
         {"026", "055", "10", "4"},      // 4.5 rounds to even
         {"026", "045", "10", "6"},      // 5.5 rounds to even
         {"026", "075", "10", "2"},      // 2.5
         {"026", "065", "10", "4"},      // 3.5
+        {"026", "100", "10", "0"},      // nothing remaining is a time, not the mark
         {"026", "150", "10", "-5"},     // negative remaining capacity
         {"255", "000", "35", "35"},
     };
@@ -252,15 +256,71 @@
     }
 }
 
-// The maximum is 'D' at 30 x 4 = 120. Since 'C' alone (40 %) is no overload, a real trip time
-// shows that CalcTripTime uses the highest phase.
+// One phase above 100 % is enough for a trip time, whichever phase it is. Otherwise the mark is
+// shown: 025 is exactly 100 %, and 026 is 104 %. The curve class is 10 throughout, so an overload
+// with nothing used gives 10.
+TEST(Prosess, NoTripMarkUntilAPhaseIsOverloaded) {
+    // The infinity sign itself, not the code 0xEC that the relay's displays use for it.
+    EXPECT_EQ(QString(TzkProsess::NoTripMark), q("\u221E"));
+
+    const struct {
+        const char* red;   // "C" digits
+        const char* white; // "D" digits
+        const char* blue;  // "E" digits
+        const char* capUsed;
+        const char* result;
+    } cases[] = {
+        {"000", "000", "000", "000", "\u221E"},
+        {"025", "000", "000", "000", "\u221E"},
+        {"000", "025", "000", "000", "\u221E"},
+        {"000", "000", "025", "000", "\u221E"},
+        {"025", "025", "025", "000", "\u221E"}, // the phases are not added up
+        {"256", "256", "256", "000", "\u221E"}, // 256 mod 256 is no current
+        {"x26", "2x6", "26x", "000", "\u221E"}, // ill formed counts as 0
+        {"000", "025", "025", "150", "\u221E"}, // the capacity does not matter
+        {"026", "000", "000", "000", "10"},
+        {"000", "026", "000", "000", "10"},
+        {"000", "000", "026", "000", "10"},
+        {"025", "025", "026", "000", "10"}, // one overloaded phase is enough
+        {"000", "255", "026", "050", "5"},  // the amount of overload does not matter
+    };
+    for (const auto& c : cases) {
+        TzkProsess p;
+        decode(p, 'C', c.red);
+        decode(p, 'D', c.white);
+        decode(p, 'E', c.blue);
+        decode(p, 'A', c.capUsed);
+        EXPECT_EQ(p.CalcTripTime("10"), q(c.result))
+            << c.red << " " << c.white << " " << c.blue << " used " << c.capUsed;
+    }
+}
+
+// The highest current is placed in each phase in turn; for example, 30 x 4 = 120. Every row has an
+// overload in its highest phase, so a real trip time shows that CalcTripTime uses that phase.
 TEST(Prosess, MaxPhaseCurrentTakesAnyPhase) {
-    TzkProsess p;
-    decode(p, 'C', "010");
-    decode(p, 'D', "030");
-    decode(p, 'E', "020");
-    EXPECT_EQ(p.MaxPhaseCurrent(), "120");
-    EXPECT_NE(p.CalcTripTime("10"), QString(TzkProsess::NoTripMark));
+    const struct {
+        const char* red;
+        const char* white;
+        const char* blue;
+        const char* max;
+    } cases[] = {
+        {"010", "030", "020", "120"},
+        {"030", "020", "010", "120"},
+        {"020", "010", "030", "120"},
+        {"250", "050", "025", "1000"}, // compared as texts, "200" would be the largest
+        {"050", "250", "025", "1000"},
+        {"025", "050", "250", "1000"},
+        {"030", "030", "030", "120"},
+    };
+    for (const auto& c : cases) {
+        TzkProsess p;
+        decode(p, 'C', c.red);
+        decode(p, 'D', c.white);
+        decode(p, 'E', c.blue);
+        EXPECT_EQ(p.MaxPhaseCurrent(), q(c.max)) << c.red << " " << c.white << " " << c.blue;
+        EXPECT_NE(p.CalcTripTime("10"), QString(TzkProsess::NoTripMark))
+            << c.red << " " << c.white << " " << c.blue;
+    }
 }
 
 struct AmpsCase {
@@ -831,17 +891,26 @@
     }
 }
 
-// With nothing decoded, the start-up stamp shows the zero date and 12:00 AM. An empty record 2
-// still fills the given format with zeros.
+// With nothing decoded, the start-up stamp shows the zero date and, in English, 12:00 AM. An empty
+// record 2 still fills the given format with zeros. The time texts are read under a locale set
+// here, so the default locale of the machine does not decide their separator.
 TEST(Faults, DateFormatIsAnArgumentAndTimeUsesTheLocaleSeparator) {
     TzkFaults f;
     EXPECT_EQ(f.StartUpDate(), "0000/00/00");
-    EXPECT_EQ(f.StartUpTime(), "12:00 AM");
+    {
+        ScopedLocale locale(English);
+        EXPECT_EQ(f.StartUpTime(), "12:00 AM");
+    }
     f.DecodeFaultRecord('h', record("000", "000", "007", "003", "009", "019", "005"));
     EXPECT_EQ(f.FaultDate(1, "dd.MM.yy"), "09.03.07");
     EXPECT_EQ(f.FaultDate(1, "d/M/yyyy 'day'"), "9/3/2007 day");
     EXPECT_EQ(f.FaultDate(2, "dd.MM.yy"), "00.00.00");
     EXPECT_EQ(f.FaultDate(1), "2007/03/09"); // the default is left alone by other formats
+    {
+        // The same record as in the Finnish check below, which differs only in the separator.
+        ScopedLocale locale(English);
+        EXPECT_EQ(f.FaultTime(1), "01:05 PM");
+    }
 
     const QLocale finnish(QLocale::Finnish, QLocale::Finland);
     // The time check depends on the Finnish locale data using '.' in its short time format, so the
